Signing out from the personal center starts at once, even when light settings sync is on and the latest settings changes are still in its quiet period. Those changes then miss the service, so the user's other devices do not get them while this device stays signed out. When sync is on and free to run, signing out should first give it a few seconds to send what waits, then sign out whatever the result. The sign-out label should show that signing out is under way during that time, and pressing sign-out again should sign out immediately.

MailPersonalCenterModel::signOut() tests two things today: that there is an identity and that it is not busy. If both hold, it passes identity_->signOut() to runQuietly and is done. The settings sync is not consulted, although the model holds it in settingsSync_.

That matters because MailSettingsSync does not send a local change immediately. It queues the change and sends it after a quiet period, which its header sets at 45 seconds. A cycle also needs a signed-in user, so a sign-out inside the quiet period leaves the queue behind. The queue is probably kept on this device for the next sign-in, but the user's other devices see nothing until then.

The sync already offers what I need. synchronize() runs one cycle that captures, reads, sends what waits and applies, and it is documented never to fail. canOperate() says whether such a cycle can start: sync is on, the state is loaded, a user is signed in and idle, and nothing else runs. When it is false, I keep the present behaviour and sign out directly. That covers a missing settings sync, sync switched off, and a cycle that is already running.

I considered simply awaiting synchronize() and then calling signOut(). The trouble is a slow connection: one service call may take up to 12 seconds, and a cycle can make more than one call. A user who wants to leave should not wait that long for a courtesy to other devices. So the wait gets a limit of five seconds, and whichever comes first, the end of the cycle or the limit, starts the sign-out.

A single-shot QTimer expresses both endings. It starts with the five-second limit before the cycle begins. When the cycle completes, syncThenEndWait restarts it with a zero interval, so the sign-out always begins in the same timeout handler, from the event loop and not from inside the sync's own call. The order matters: if synchronize() completed synchronously, starting the limit afterwards would overwrite the zero interval and make the user wait for nothing.

The timer is a child of the identity and not of the model. The user may press sign-out and then leave the personal center, and the request must still be carried out. It should also disappear with the identity, because there is then nothing left to sign out. The coroutine holds the sync by shared_ptr and the timer by QPointer, so neither can be used after it has gone while the cycle is suspended.

The dangerous case is a wait that outlives its own session. Suppose the user presses sign-out twice, signs in again, and the first cycle finishes only then: a late callback must not end the new session. For that reason the timer listens to the identity's changed signal and stops as soon as the identity is busy or has no profile. syncThenEndWait restarts the timer only while isActive() is true, so a stopped or expired wait that has not been deleted yet cannot be revived.

The second press needs an explicit rule. Relying on canOperate() being false during the cycle would nearly work, but there is a short moment after the cycle has finished and before the zero interval fires when it could be true again, and a second wait would start. So signOut() first asks whether a wait is active and, if so, signs out directly. The identity should then report itself busy, which stops the waiting timer. A press while the identity is already busy is still dropped.

The user also needs to see that the first press had an effect. signOutLabel() shows "正在退出…" only while busy() is true, and the identity is not busy while the sync runs. I let the label use the same text during the wait, which is already a known source text for mailText, so no new text is needed. I leave busy() itself alone, since the page probably disables its buttons with it, and that would block the second press. signOut() emits changed() once the wait has begun so that the page reads the label again. Because the wait is found through the identity, a personal center opened again in the meantime shows the same label.

Take a user who changes a setting and presses sign-out 10 seconds later, with 35 seconds of the quiet period left. Under the present lines the identity begins signing out straight away and the change stays unsent. Under the new lines the cycle starts at once; if it takes 300 milliseconds, the change has gone out by then and the sign-out follows on the next turn of the event loop. If instead the service does not answer, the sign-out starts after five seconds, and the change is no worse off than it is today.

With sync off, or with the model built without a settings sync as the account screen test does, the condition leads straight to identity_->signOut(), as now. An absent or busy identity still makes the call return without doing anything. One cost remains: quitting the application within the wait means the sign-out has not started yet, which is another reason to keep the limit short.

A test should pin down the order with a fake service: with sync on and a change waiting, the settings call arrives before the session ends, and the label shows the signing-out text in between. A second case should hold the settings answer back and check that sign-out still happens after the limit. A third should press twice, release the held answer after a new sign-in, and check that the new session survives. With sync off, sign-out should begin within the call itself.

@@ -3,18 +3,80 @@
  * to. The getters ask those objects anew at each call, and the one `changed` signal, raised for
  * either of them or for a new language, makes the page read everything again. Both objects may be
  * absent or go first, so they are tested before use. Page models made here belong to the QML
- * engine; only the sign-in page is remembered, so that it can be closed from here.
+ * engine; only the sign-in page is remembered, so that it can be closed from here. A sign-out
+ * first lets the settings sync send what waits; that wait belongs to the identity, so it goes on
+ * when the page is left.
  */
 #include "ui/mail_personal_center.h"
 
 #include "identity/mail_corvane_account.h"
+#include "identity/mail_settings_sync.h"
 #include "l10n/mail_language_scope.h"
 #include "l10n/mail_strings.h"
 #include "core/quiet_task.h"
 
 #include <QQmlEngine>
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
+#include <utility>
 
 namespace corvane {
+
+namespace {
+
+// The longest a sign-out waits for the last settings sync.
+constexpr std::chrono::seconds kLastSyncLimit{5};
+
+// The object name by which the waiting timer is found among the identity's children.
+QString lastSyncWaitName()
+{
+    return QStringLiteral("lastSettingsSyncWait");
+}
+
+// Whether a sign-out of this identity is waiting for its last settings sync.
+bool waitsForLastSync(const MailCorvaneAccount *identity)
+{
+    if (!identity)
+        return false;
+    const auto *wait = identity->findChild<QTimer *>(lastSyncWaitName(), Qt::FindDirectChildrenOnly);
+    return wait && wait->isActive();
+}
+
+// Runs one cycle, then lets the wait end at the next turn of the event loop. A wait that is
+// already over stays over.
+QCoro::Task<void> syncThenEndWait(std::shared_ptr<MailSettingsSync> sync, QPointer<QTimer> wait)
+{
+    auto cycle = sync->synchronize();
+    co_await std::move(cycle);
+    if (wait && wait->isActive())
+        wait->start(0);
+}
+
+// Signs out once the settings sync has run a cycle, or at the limit if that comes first.
+void signOutAfterSync(MailCorvaneAccount *identity, MailSettingsSync &sync)
+{
+    auto *wait = new QTimer(identity);
+    wait->setObjectName(lastSyncWaitName());
+    wait->setSingleShot(true);
+    QObject::connect(wait, &QTimer::timeout, identity, [identity, wait] {
+        wait->deleteLater();
+        runQuietly(identity->signOut());
+    });
+    // A sign-out begun in another way ends the wait, which must never reach a later session.
+    QObject::connect(identity, &MailCorvaneAccount::changed, wait, [identity, wait] {
+        if (!identity->busy() && identity->profile())
+            return;
+        wait->stop();
+        wait->deleteLater();
+    });
+    // The limit starts first: a cycle that ends at once shortens it.
+    wait->start(kLastSyncLimit);
+    runQuietly(syncThenEndWait(sync.shared_from_this(), wait));
+}
+
+} // namespace
 
 MailPersonalCenterModel::MailPersonalCenterModel(MailCorvaneAccount *identity, AccountWebsiteLauncher *website,
                                                  MailSettingsSyncScope *settingsSync, SettingsSyncPage settingsSyncPage,
@@ -82,7 +144,9 @@
 
 QString MailPersonalCenterModel::signOutLabel() const
 {
-    return busy() ? mailText(QStringLiteral("正在退出…")) : mailText(QStringLiteral("退出 CORVANE"));
+    // The identity is not busy yet while the last settings sync runs, but the user has asked.
+    const bool leaving = busy() || waitsForLastSync(identity_);
+    return leaving ? mailText(QStringLiteral("正在退出…")) : mailText(QStringLiteral("退出 CORVANE"));
 }
 
 QString MailPersonalCenterModel::message() const
@@ -108,8 +172,17 @@
 void MailPersonalCenterModel::signOut()
 {
     // While the identity is busy the request is dropped, not queued.
-    if (identity_ && !identity_->busy())
+    if (!identity_ || identity_->busy())
+        return;
+    // A second request does not wait any longer, and without a sync that can run there is
+    // nothing to wait for.
+    if (waitsForLastSync(identity_) || !settingsSync_ || !settingsSync_->sync().canOperate()) {
         runQuietly(identity_->signOut());
+        return;
+    }
+    signOutAfterSync(identity_, settingsSync_->sync());
+    // The sign-out label reads differently during the wait.
+    Q_EMIT changed();
 }
 
 MailSettingsSyncPageModel *MailPersonalCenterModel::createSettingsSyncPage()
